When a tool without scenes calls `OTAnalytics::Initialise` and the analytics service is still starting, the start is abandoned. A warning is logged, data collection stays off even with `optIn` true, and a start-up failure that arrives later is not reported.

Such a start should be completed by the first event or flush made after the service is up. Collection then begins if the user opted in, so that this event counts, or the failure is reported. A newer `Initialise` call replaces a start that is still waiting. The warning should say what now happens.

`Initialise` asks the service to start, then hands `FinishInitialise` to `RoutineRunner::StartRoutine`. When there is no runner, the handle is empty and two cases remain. If `started.IsReady()` is true, `Finish` runs on the spot. Otherwise the code logs a warning and returns, and `started` goes out of scope together with `optIn`. Nobody looks at the result again, so the answer that arrives a moment later is lost.

Take a tool with no world that calls `Initialise("u1", true)` while `InitializeAsync` is pending. The service then completes with a null error, and the tool calls `LogEvent("run", {{"loops", 12}})`. Under the present lines `RecordEvent` is reached, but this start never turns collection on, and the service's contract is to drop events recorded while collection is off. Under the new lines `LogEvent` first finds the waiting start ready and calls `Finish` with the null error and `true`. Only then does it record, so the "run" event is the first one that counts.

The failing variant matters as well. If the same start completes with an `engine::Exception` saying "disk full", nothing is logged today, although the header promises that any failure except a consent refusal becomes an exception entry. With the change, the next event or flush passes that error to `Finish`, the same function the ready case uses, so it should be reported in the same way. The start is taken out of storage before it is finished, so it is reported once and not on every later event.

I considered blocking in `Initialise` until the result is ready, but the header says that it returns at once. A helper thread polling `IsReady` would start collection from a thread the tool knows nothing about and would need shutting down. `AsyncResult` offers no completion callback either. `LogEvent` and `Flush` are calls the tool makes anyway, and an event is exactly the moment when collection has to be on, so checking there is the smallest dependable hook. `LogScreen` goes through `LogEvent`, so it needs nothing of its own.

Events may come from several threads, so the waiting start sits behind a mutex. I release that mutex before calling `Finish`, because finishing may log, and a log handler is free to record an analytics event itself. Holding the lock there would deadlock on that path. The price is that an event recorded on another thread at that very moment may still arrive before collection is on, which is no worse than an event sent slightly earlier.

A second `Initialise` has to win over a waiting one. If the first call passed `true` and the second passes `false`, finishing the first start later would apply an outdated answer. I therefore clear the waiting start at the top of `Initialise`, before anything in the new call can fail. Any result of the older start goes with it, which seems right, since the new call starts the service again.

The service can also be replaced through `SetService` between the start and the next event. A finished start-up of the old service says nothing about the new one, so I remember which service the start belongs to and discard the start if the current service is different. I store a `weak_ptr`, because the default backend writes what it still holds when it is destroyed, and a stored start should not postpone that. The warning also needs new wording: "data collection stays off" would no longer be true, and the new text has to hold for either value of `optIn`.

Tests should run without a world, with `RecordingAnalytics` holding its initialisation. After completion, one `LogEvent` should give `StartDataCollection` before `RecordEvent`, and a second event should not start collection again. With `optIn` false, collection must stay off. An error should produce one exception entry on `Flush`, and a start replaced by a newer `Initialise` should have no effect. An event sent while the service is still pending must leave the start waiting.

@@ -1,6 +1,9 @@
 // OTAnalytics: start-up of the analytics service (finished on the routine runner once the
-// service is up) and event recording.
+// service is up, or without a runner by a later event or flush) and event recording.
 #include "ostrel/analytics/OTAnalytics.h"
+#include <memory>
+#include <mutex>
+#include <utility>
 #include "engine/Debug.h"
 #include "ostrel/routines/RoutineRunner.h"
 #include "platform/Analytics.h"
@@ -33,17 +36,50 @@
   }
 }
 
+// A start-up without a routine runner that was still going on when Initialise returned.
+struct HeldStart {
+  std::weak_ptr<platform::AnalyticsService> service;
+  engine::AsyncResult<std::exception_ptr> started;
+  bool optIn = false;
+};
+std::mutex heldStartMutex;
+std::optional<HeldStart> heldStart;
+
+void SetHeldStart(std::optional<HeldStart> start) {
+  std::lock_guard lock(heldStartMutex);
+  heldStart = std::move(start);
+}
+
+// Finishes the held start-up once its service is up; one of a service replaced since is
+// dropped. Finish runs outside the lock: what it logs may lead to another event.
+void FinishHeldStart(const std::shared_ptr<platform::AnalyticsService>& service) {
+  std::optional<HeldStart> start;
+  {
+    std::lock_guard lock(heldStartMutex);
+    if (!heldStart || !heldStart->started.IsReady()) return;
+    start = std::exchange(heldStart, std::nullopt);
+  }
+  if (start->service.lock() == service) Finish(start->started.Value(), start->optIn);
+}
+
 }  // namespace
 
 void OTAnalytics::Initialise(const std::optional<std::string>& userId, bool optIn) {
   try {
+    SetHeldStart(std::nullopt);  // this call's answer counts now, not an earlier one's
     auto service = platform::Analytics::Service();
     if (userId && !userId->empty()) service->SetExternalUserId(*userId);
     auto started = service->InitializeAsync();
     if (!RoutineRunner::StartRoutine(FinishInitialise(started, optIn))) {
-      // No world to resume in (a tool without scenes): finish here if the service is up.
-      if (started.IsReady()) Finish(started.Value(), optIn);
-      else engine::Debug::LogWarning("Analytics started without a routine runner; data collection stays off.");
+      // No world to resume in (a tool without scenes): finish here if the service is up,
+      // otherwise with the first event or flush after it is.
+      if (started.IsReady()) {
+        Finish(started.Value(), optIn);
+      } else {
+        SetHeldStart(HeldStart{service, started, optIn});
+        engine::Debug::LogWarning("Analytics started without a routine runner; "
+                                  "the first event or flush after the service is up finishes the start.");
+      }
     }
   } catch (...) {
     ReportStartFailure(std::current_exception());
@@ -61,9 +97,15 @@
                            const std::map<std::string, nlohmann::ordered_json>& eventParameters) {
   nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
   for (const auto& [key, value] : eventParameters) parameters[key] = value;
-  platform::Analytics::Service()->RecordEvent(eventCategory, parameters);
+  auto service = platform::Analytics::Service();
+  FinishHeldStart(service);  // first, so that this event already counts
+  service->RecordEvent(eventCategory, parameters);
 }
 
-void OTAnalytics::Flush() { platform::Analytics::Service()->Flush(); }
+void OTAnalytics::Flush() {
+  auto service = platform::Analytics::Service();
+  FinishHeldStart(service);
+  service->Flush();
+}
 
 }  // namespace Ostrel::ToolkitLibrary
